Some characters look like a space, others are simply invisible, and the warning adds "only a plain space separates fields" for the first sort. The tests should pin that distinction where both sorts meet on one line or in one field. They should also check directly the functions that classify a text. Otherwise the hint could appear for the wrong field, or vanish, unnoticed.

The `ZeroWidthSpaceInAState` case feeds `q\u200b0 1 X q1 R` and expects a warning that names U+200B and stops there. The case after it, `BidiControlAndSoftHyphen`, likewise expects no hint for U+202E. Each of these lines holds only invisible characters, so neither shows what happens when a zero-width space and a no-break space appear together. An implementation that decided on the hint once for the whole line, or looked only at the first unusual character of a field, would still satisfy both cases.

The second gap is in the character tests. The checks just above `NamesByCode` pin how `DescribeUnusual` names stray bytes, and `NamesByCode` starts with `CharacterName`. Neither asks whether a character counts as space-like. `machine/UnusualCharacters.h` declares `HasSpaceLikeCharacters`, `HasUnusualCharacters` and `IsUnusualCharacter` for that, and the warnings probably rely on the first one for the hint. If the classification broke, I would rather see a failing check on the function itself than work back from a long message.

I add two entries to the existing parameter table, because it already compares complete texts in order. For `q0\u200b 1\u00a0 X q1 R` I expect two warnings: the state with U+200B and no hint, then the symbol read with U+00A0 and the hint. For `q0\u200b\u00a01 X q1 R` both characters sit in the state, so I expect one warning that names both and ends with the hint. That second line has only four fields, since no plain space separates `q0` from `1`, but its state field can still be described. The zero-width space comes first on purpose, so that a check of the first unusual character alone would fail.

For the functions I write one test with three groups of texts. The tab, vertical tab, form feed, no-break space and ideographic space must be both space-like and unusual. The zero-width space, soft hyphen, right-to-left override, byte-order mark and the stray byte 0x93 must be unusual but not space-like. `q0 1 X` and `\u00e9t\u00e9` must be neither, because a plain space is what the parser splits at and accented letters are ordinary. For example, `q0\t1` gives true from both functions, while `q\u200b0` gives true only from `HasUnusualCharacters`. Two checks on `IsUnusualCharacter` settle the tab against the plain space by code.

Loops keep the groups readable, but a bare failure inside a loop would not say which text caused it. I therefore stream `DescribeUnusual(text)` into the checks of the first two groups, which makes invisible characters legible in the output. In the third group that description would be empty, so I stream the text itself. I leave the names of the vertical tab and form feed out of the expectations, because the header allows a bare code for a character without a name and this test is about classification, not naming. No new include is needed.

@@ -53,6 +53,15 @@
         WarningCase{"ZeroWidthSpaceInAState",
                     {"q\u200b0 1 X q1 R"},
                     {"line 1: the state is q followed by U+200B ZERO WIDTH SPACE followed by 0"}},
+        WarningCase{"SpaceHintOnlyForTheFieldWithASpaceLikeCharacter",
+                    {"q0\u200b 1\u00a0 X q1 R"},
+                    {"line 1: the state is q0 followed by U+200B ZERO WIDTH SPACE",
+                     "line 1: the symbol read is 1 followed by U+00A0 NO-BREAK SPACE; only a "
+                     "plain space separates fields"}},
+        WarningCase{"ZeroWidthAndNoBreakSpaceInOneField",
+                    {"q0\u200b\u00a01 X q1 R"},
+                    {"line 1: the state is q0 followed by U+200B ZERO WIDTH SPACE followed by "
+                     "U+00A0 NO-BREAK SPACE followed by 1; only a plain space separates fields"}},
         WarningCase{"BidiControlAndSoftHyphen",
                     {"q0 1 \u202eX q1\u00ad R"},
                     {"line 1: the symbol written is U+202E RIGHT-TO-LEFT OVERRIDE followed by X",
@@ -162,6 +171,26 @@
     EXPECT_EQ(DescribeUnusual("\xe3\x80"), "the byte 0xE3 followed by the byte 0x80");
 }
 
+TEST(UnusualCharacters, TellSpaceLikeFromInvisible) {
+    // These look like a space, but the parser does not split a line at them.
+    for (const char* text : {"q0\t1", "q0\v1", "q0\f1", "1\u00a0", "q0\u30001"}) {
+        EXPECT_TRUE(HasSpaceLikeCharacters(text)) << DescribeUnusual(text);
+        EXPECT_TRUE(HasUnusualCharacters(text)) << DescribeUnusual(text);
+    }
+    // These show nothing at all, or are no character: unusual, but not mistaken for a space.
+    for (const char* text : {"q\u200b0", "q1\u00ad", "\u202eX", "\ufeffq0", "q\x93"}) {
+        EXPECT_FALSE(HasSpaceLikeCharacters(text)) << DescribeUnusual(text);
+        EXPECT_TRUE(HasUnusualCharacters(text)) << DescribeUnusual(text);
+    }
+    // The plain space separates fields, and accented letters are ordinary.
+    for (const char* text : {"q0 1 X", "\u00e9t\u00e9"}) {
+        EXPECT_FALSE(HasSpaceLikeCharacters(text)) << text;
+        EXPECT_FALSE(HasUnusualCharacters(text)) << text;
+    }
+    EXPECT_TRUE(IsUnusualCharacter(U'\t'));
+    EXPECT_FALSE(IsUnusualCharacter(U' '));
+}
+
 TEST(UnusualCharacters, NamesByCode) {
     EXPECT_EQ(CharacterName(0x3000), "U+3000 IDEOGRAPHIC SPACE");
     EXPECT_EQ(CharacterName(0x09), "U+0009 CHARACTER TABULATION");
